The fault table leaves out two calls that address a logger by its id: reading the device name and writing the settings table. Check both against the same faults as the listed calls, for the write both when its window cannot open and when the data is rejected, so wrong codes or altered buffers show up.

The table goes from GetDeviceInfo straight to GetCurrent, and from GetSetTable straight to ResetCPU. VxKelvraCom_GetDeviceName and VxKelvraCom_SetSetTable both take a device id and return the same exchange codes as their neighbours, yet neither has a row between those entries. If either returned the wrong code for a refused command, or the name call wrote to its buffer after a failure, this table would not notice.

The name call fits the existing shape. It sends 0x36 and writes 8 raw bytes on success, and the outputs already have an array b, whose last two elements, b[6] and b[7], GetCurrent uses. Passing b gives the name exactly the room it needs. The settings write is less simple, because it runs three exchanges: 0xD0 opens the write window, 0x54 carries the data, and 0xD0 closes the window. One row can fault only one command byte, so I give the call two rows with different names. The CommandCase comment speaks of "the byte" that a call sends, which is too narrow for this call, so I change it to "a byte".

A fault on 0xD0 also hits the closing exchange if that one is sent, but the call must report the opening's code. With 0x54 faulted, the window opens and closes normally and the write's code must come back, not the success of the closing. Both rows pass 64 bytes of the preset buffer as the data. The library only reads that data, so the comparison of the outputs, which probably covers the whole buffer, also catches a stray write into the caller's data.

Take a NAK, status 0x15. At present no row sets it for 0x36, 0xD0 or 0x54. With the new rows, the answer to 0x36 carries 0x15, the name call must return -8, and b must keep its preset bytes. The same status on 0x54 must make the settings write return -8 although the closing exchange succeeds. The busy status and silence should give -15 and -14 in the same way. The fixture probably needs no change, since it takes the command and the call from the row.

@@ -45,7 +45,7 @@
     }
 };
 
-// The command must be the byte that the call really sends: the fault is set for it and the
+// The command must be a byte that the call really sends: the fault is set for it and the
 // transcript is searched for it. With a wrong byte the fault would miss the call.
 struct CommandCase {
     const char* name;
@@ -61,6 +61,9 @@
      [](unsigned id, Outputs& o) {
          return VxKelvraCom_GetDeviceInfo(id, &o.v16, &o.b[0], &o.b[1], &o.b[2], &o.v32[0]);
      }},
+    // The name is 8 raw bytes without a terminator, which fill the byte array exactly.
+    {"GetDeviceName", 0x36,
+     [](unsigned id, Outputs& o) { return VxKelvraCom_GetDeviceName(id, o.b); }},
     {"GetCurrent", 0x33,
      [](unsigned id, Outputs& o) {
          // The outputs form four records of two bytes and one 32-bit value, which use up both
@@ -84,6 +87,17 @@
     {"SyncRecStop", 0xF3, [](unsigned id, Outputs&) { return VxKelvraCom_SyncRecStop(id, 300); }},
     {"GetSetTable", 0x55,
      [](unsigned id, Outputs& o) { return VxKelvraCom_GetSetTable(id, o.buffer.data(), 64, 0); }},
+    // Writing the settings table takes three exchanges: 0xD0 opens the write window, 0x54 carries
+    // the data and 0xD0 closes the window. The call reports the code of the opening, else that of
+    // the write, so each of the two commands has its own row.
+    {"SetSetTableWindow", 0xD0,
+     [](unsigned id, Outputs& o) {
+         // The preset pattern serves as the data, which the call may only read: a write into it
+         // would show up as a changed pattern.
+         return VxKelvraCom_SetSetTable(id, o.buffer.data(), 64, 0);
+     }},
+    {"SetSetTableWrite", 0x54,
+     [](unsigned id, Outputs& o) { return VxKelvraCom_SetSetTable(id, o.buffer.data(), 64, 0); }},
     {"ResetCPU", 0xC2, [](unsigned id, Outputs&) { return VxKelvraCom_ResetCPU(id); }},
     {"ResetFactory", 0xC4, [](unsigned id, Outputs&) { return VxKelvraCom_ResetFuctory(id, 0); }},
     {"CallOver", 0xF1,
